The concurrent-raise test for the alert manager raises a warning in each round on each of its threads, but afterwards it only checks how many errors were counted. A lost or doubled warning would therefore go unnoticed. The test should also check that each warning is counted once, and that a listener registered for the whole run hears of each raised error, handled error and warning exactly once. We also want coverage for a warning class with a broadcast limit raised from several threads at once: exactly the limit gets through and the rest count as silenced.

The concurrent test starts 4 threads with 200 rounds each. In each round a thread raises a `ConcurrentError` and then a `ConcurrentWarning`. After the join, the check on the totals compares `raised`, taken from the error record, with `kThreads * kRaises`, which is 800. The 800 warnings serve as load on the manager, and their total is not compared with anything.

That matters because warnings do not share the errors' path. The manager guards warning records with a mutex of their own, and it decides whether a warning may be broadcast before it tells any listener. A correct error total therefore says little about the warning total. The decision also depends on a counter that several threads change at once, which is where I would expect a race to appear if the locking were ever loosened.

The listeners in the test leave a second gap. Each thread removes its own listener just before it raises the warning, and `AtomicListener` overrides only `ErrorRaised`. The check inside the loop can ask only for "greater than", because raises on other threads may reach the same listener. So nothing in this test shows that a listener hears of an alert exactly once, as opposed to at least once.

I want a listener whose count can be exact. It has to be registered before the first thread starts and removed only after the last one has ended, so that each broadcast of the run finds it in the list. I call it `witness` and make it one more `AtomicListener`, declared before the threads so that it outlives them. Moving the per-thread listeners out of the loop would also give exact counts, but it would take away the constant changes to the listener list that the test exists to provoke. They stay as they are.

`AtomicListener` needs two more counters for this, `handled` and `warnings`, both atomic for the same reason as `raised`. The handled count is worth having because the raised flag passes from copy to copy, and one object of the chain announces the handling when it is destroyed. `RaiseThrows` catches the thrown error and returns, so that object is gone before the round continues. By the time the threads are joined, the witness should have 800 raised, 800 handled and 800 warnings.

For the warning record I need a look-up by class, and both tests use it, so a small template `WarningRecordOf` is justified. It asks for the raised warning records and returns the one whose class equals `ReadableTypeName(typeid(T))`, the same comparison the error check makes. When there is no such record it returns a default `WarningRecord`, whose counts are zero. A missing record then shows up as a failed comparison with 0, and the caller needs no separate branch. I leave the existing error loop alone, since it has a single user.

Take a manager that loses one warning update in a race. Under the present lines `raised` is still 800 and the test passes. Under the new lines the `ConcurrentWarning` record reports 799 against an expected 800, and the test fails on that line. If the same warning were delivered twice to a listener, `witness.warnings` would read 801 and fail in the same way.

The limit deserves a test of its own, because `ConcurrentWarning` has to stay unlimited for the exact total of 800. I use a separate class, `ConcurrentLimitedWarning`. Type names key the manager's records, and two unnamed-namespace types with the same name in different files share one key, so a distinctive name also keeps other tests out of this record. For the same reason I do not restore the limit afterwards: it applies to a class that only this test raises.

`SetMaxWarnings` can create the record itself when asked to. I prefer to raise the warning once beforehand and pass `false`, because the record then already carries the class name by which I look it up, and the test does not depend on when a record made in advance learns its name. The cost is one extra raise. `ResetWarningCount` takes it out of the broadcast count, while the raised count keeps it, so the expected raised count is the limit plus one.

With a limit of 50 and the same 4 times 200 raises, the numbers follow directly. The listener registered after the first raise should hear 50 warnings. The record should show a warning count of 50, a silenced count of 750 and a raised count of 51, since a silenced warning is not broadcast and so does not reach the manager's own counting. If the comparison and the increment were not one step, two threads could both see 49 and both broadcast. The listener would then hear 51, and the check would catch it.

I read the counters only after the joins and after removing the listener, so no thread is still writing when the comparisons run. Neither test needs a particular interleaving: the totals are fixed whichever thread wins each round, so the checks should not be flaky. They can miss a race that does not occur in a given run, which is unavoidable in this kind of test, but they do not fail on a correct manager.

Two comments have to follow. The one above `AtomicListener` speaks only of raised errors, and the introduction to the tests lists counts of raised errors but neither warnings nor their limit. I bring both up to date, and I note beside the warning in the loop that the witness is the listener that counts it, because the thread's own listener has just been removed.

@@ -14,10 +14,10 @@
 using namespace AlertTest;
 
 // Tests what the process-wide alert manager keeps between alerts: the last error of each thread,
-// the counts of raised errors, and the settings for fatal errors. The tests share this one
-// manager, so a setting left changed by one is seen by those that run after it, and several tests
-// put back what they change. The last test ends child processes through the terminate handler to
-// check their exit status.
+// the counts of raised errors and warnings, the broadcast limit of a warning class, and the
+// settings for fatal errors. The tests share this one manager, so a setting left changed by one is
+// seen by those that run after it, and several tests put back what they change. The last test ends
+// child processes through the terminate handler to check their exit status.
 TEST(AlertManagerGlobal, RegisteredWithItsCurrentErrors)
 {
     Globals* globals = Globals::Instance();
@@ -74,16 +74,35 @@
 
 QOR_ERROR_CLASS(ConcurrentError, LogicError, AlertInfo::eERROR, "Concurrent %1%");
 QOR_WARNING_CLASS(ConcurrentWarning, "Concurrent %1%");
+QOR_WARNING_CLASS(ConcurrentLimitedWarning, "Concurrent limited %1%");
+
+// A copy of the manager's record of the warning class T; a default record, with every count 0, when
+// the class was never raised.
+template <class T> WarningRecord WarningRecordOf()
+{
+    AlertManager::WarningRecords warnings;
+    AlertManager::Instance()->GetRaisedWarningRecords(warnings);
+    for (const WarningRecord& record : warnings) {
+        if (record.GetClass() == ReadableTypeName(typeid(T))) {
+            return record;
+        }
+    }
+    return WarningRecord();
+}
 
 } // namespace
 
-// Counts raised errors from any thread.
+// Counts raised errors, handled errors and warnings from any thread.
 class AtomicListener : public AlertListener {
 public:
     // Several threads can be broadcasting to the same listener at once, so a plain int would be a
     // data race.
     std::atomic<int> raised{0};
+    std::atomic<int> handled{0};
+    std::atomic<int> warnings{0};
     void ErrorRaised(Error&) override { ++raised; }
+    void ErrorHandled(Error&) override { ++handled; }
+    void WarningRaised(Warning&) override { ++warnings; }
 };
 
 TEST(AlertManagerThreads, ConcurrentRaisesAreEachCountedOnce)
@@ -92,6 +111,10 @@
     constexpr int kRaises = 200;
     // Alive until every thread has ended, so no broadcast can reach a destroyed listener.
     std::vector<AtomicListener> listeners(kThreads);
+    // Registered from before the first raise until after the last one, so unlike the listeners
+    // above it must hear of every alert exactly once.
+    AtomicListener witness;
+    AlertManager::Instance()->AddAlertListener(witness);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The index is captured by value because the loop goes on changing it while the threads
@@ -107,6 +130,7 @@
                 // this listener as well; with four threads the count can rise by more than one.
                 EXPECT_GT(listeners[t].raised.load(), before);
                 AlertManager::Instance()->RemoveAlertListener(listeners[t]);
+                // This thread's own listener is gone by now; the witness counts the warning.
                 ConcurrentWarning(i).RaiseWarning(QOR_CODE_CONTEXT(), "Qor.Core.Tests.Alerts");
             }
         });
@@ -125,6 +149,50 @@
         }
     }
     EXPECT_EQ(raised, static_cast<std::uint32_t>(kThreads * kRaises));
+    EXPECT_EQ(WarningRecordOf<ConcurrentWarning>().GetRaisedCount(), static_cast<std::uint32_t>(kThreads * kRaises));
+
+    AlertManager::Instance()->RemoveAlertListener(witness);
+    EXPECT_EQ(witness.raised.load(), kThreads * kRaises);
+    EXPECT_EQ(witness.handled.load(), kThreads * kRaises);
+    EXPECT_EQ(witness.warnings.load(), kThreads * kRaises);
+}
+
+TEST(AlertManagerThreads, WarningLimitHoldsAcrossThreads)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRaises = 200;
+    constexpr int kLimit = 50;
+    AlertManager& manager = *AlertManager::Instance();
+    // Puts the class on record, so that the limit below finds its record. The reset then takes this
+    // raise out of the broadcasts counted against the limit. No other test raises this class, so
+    // the limit need not be put back.
+    Raise(ConcurrentLimitedWarning(-1));
+    ASSERT_EQ(WarningRecordOf<ConcurrentLimitedWarning>().GetRaisedCount(), 1u);
+    manager.SetMaxWarnings<ConcurrentLimitedWarning>(kLimit, false);
+    manager.ResetWarningCount<ConcurrentLimitedWarning>();
+
+    AtomicListener listener;
+    manager.AddAlertListener(listener);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([] {
+            for (int i = 0; i < kRaises; ++i) {
+                Raise(ConcurrentLimitedWarning(i));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    manager.RemoveAlertListener(listener);
+
+    // Which raises get through is left open, but not how many.
+    EXPECT_EQ(listener.warnings.load(), kLimit);
+    const WarningRecord record = WarningRecordOf<ConcurrentLimitedWarning>();
+    EXPECT_EQ(record.GetWarningCount(), static_cast<std::uint32_t>(kLimit));
+    EXPECT_EQ(record.GetSilencedCount(), static_cast<std::uint32_t>(kThreads * kRaises - kLimit));
+    // The raised count keeps the first raise, and a silenced warning never reaches it.
+    EXPECT_EQ(record.GetRaisedCount(), static_cast<std::uint32_t>(kLimit + 1));
 }
 
 // Holds only while no earlier test has left another path set.
